Building a graphics bank holds its picture data in memory twice. The laid-out block of every Set is kept until the end, while the finished file, which contains the same bytes again, is put together beside them. Picture data makes up most of such a bank, so this second copy grows with the artwork. Please rework the graphics bank build so that Set blocks are no longer held separately from the file being built. The resulting bytes must stay identical, and a bad Set or a bank beyond 32 bits must still give an empty result.

GraphicsBankWriter::Build starts by creating two vectors, blocks and records, with one entry per Set. It runs BuildSetBlock for every Set before it does anything else. Only then does it fill the header, work out the offsets, and append the tables and finally the blocks to out. While that last loop runs, every block exists in blocks and is being copied into out as well, so all the picture data of the bank is in memory twice, on top of the stored images the caller holds in sets.

The reason is given in the comment above those vectors: a block's position depends on the sizes of the blocks before it. That is true, but it does not require the blocks to be kept. The position of a block is simply the length of the output at the moment the block is appended. What really forces the present order is that the Set table and the header come before the blocks in the file, and both contain values that are known only after the blocks are built.

I can turn that around because the Set table and the header have fixed sizes. The header is YGraphicsBankHeader::kSize bytes, and the Set table is YSetRecord::kSize bytes per Set. I reserve both as zero bytes, append each block directly to out, and store its record into the reserved space once the block is there. The header goes in last. No block then exists outside out, and blockOffset is where the block really starts, not a sum that has to agree with a later loop.

BuildSetBlock therefore becomes AppendSetBlock, which takes the bank so far as out instead of an empty block. The point that needs care is every place where the function reads block.size(). There are two: the starting value of sizes, which counts the frame and animation tables towards each decoded size, and rec.storedSize. With an empty vector both were sizes of the block. With a shared output they would be sizes of the whole file so far, so I note blockAt on entry and subtract it in both places.

A small bank shows the values. Take one MetaSet, no palettes, no fonts, no skipped bytes, and two Sets whose blocks take 1000 and 600 bytes. The header is 76 bytes and the MetaSet record 20, so setTable is 96, and two Set records of 48 bytes bring the first block to 192. Today blockAt runs from 192 to 1192 and ends at 1792, and blocks still holds 1600 bytes while out grows to 1792. With the new lines the two records get the same offsets, 192 and 1192, the file is again 1792 bytes, and the 1600 extra bytes are gone.

The second Set of that bank is the one that would expose a mistake in the sizes. Suppose it has one frame without alpha and no animations, so its tables take 6 bytes and its image takes 594. On entry blockAt is 1192, and after the frame table out.size() is 1198, so tables is 6, as block.size() is today. At the end storedSize is 1792 minus 1192, which is 600. Without the subtraction the decoded sizes would start at 1198 and storedSize would be 1792. The first Set would be just as wrong, since its block starts at 192 and not at 0.

The Pixmap range in the header also moves. Today it is taken from the finished records before the header is stored. I keep h.firstPixmap and a local endPixmap up to date as each record is completed. The first Set sets both values unconditionally, because the header's default of 0 would otherwise win every comparison for the lowest number. For Sets covering 3100 to 3150 and 3200 to 3299 the ends are 3151 and 3300, which gives 3100 and a count of 200, as now. With no Sets both stay 0, which matches the present code skipping the calculation.

Leaving the range open until the end is safe for the offsets. FontTableOffset depends on the skipped sizes, the MetaSet count and the palette count, and those are filled in before setTable is computed. The MetaSet records need setTable before the Set table is reached, so I keep that calculation as it is. It covers only tables of fixed size, so it needs no knowledge of the blocks.

The 32-bit limit needs two checks instead of one. Before out is created I test the end of the Set table, so an enormous skipped area is refused without allocating it. With skipWords at 0x3FFFFFFF that area alone is 4294967292 bytes, and the 76 header bytes push the total past UINT32_MAX, so the result is empty, as today. After each block I test out.size(). Together they accept a total of exactly UINT32_MAX and refuse one byte more, which is the same boundary as blockAt > UINT32_MAX.

Testing after each block also keeps the cast of blockAt to uint32_t honest, because a block can start only where the previous test has passed. The output may overshoot the limit by one block before the test sees it, and the storedSize of that block may wrap, but then the whole vector is dropped. An oversized bank is now refused at the Set that crosses the limit, whereas today all Sets are built and decoded first.

Failure inside a Set changes a little internally. AppendSetBlock can return false after it has already written a frame table or some images into out, for example when an animation names a frame index that is not below frameCount. I say so in its comment. Build returns an empty vector at once in that case, so the partial block never leaves the function, and one bad Set still fails the whole bank.

Because out grows while blocks are appended, its storage can move. I must not keep a pointer into the reserved Set table across iterations. Each record is stored through out.data() plus setTable plus the record's index times its size, worked out after the block is in place. The same applies to the header, which is stored through a fresh out.data() at the end.

I consider two smaller alternatives. Releasing each entry of blocks right after copying it would help only towards the end, since all the blocks would still exist before the first byte of out. Adding up the image and table sizes in advance and reserving out exactly would avoid regrowth, but it would repeat the block layout in a second place, and that is the kind of agreement by hand I want less of. The vector can still hold spare capacity as it grows, as it does now. I leave the sound-effect and music builds alone: their samples and tracks are copied straight from the caller's vectors, so they probably have no intermediate copy to remove.

The main callers are the demo bank writers for sv_menu.bmb and sv_splash.bmb, and both must get the same files as before. A test should build a bank with two Sets of different sizes, the later one with the lower Pixmap numbers, and check blockOffset, storedSize and the decoded sizes of the second record as well as the header's range. It should also check that a bad frame index in the second Set gives an empty vector, that a bank without Sets has a range of 0 and 0, and that the oversized skipWords case is refused.

@@ -1,9 +1,11 @@
 /*
  * Lays out graphics, sound-effect and music banks as byte vectors and writes them to disk, and
- * encodes PCM to MP3 for the music. Each Build works out the offsets of the variable-sized data
- * first, then appends the tables and the data in exactly the order those offsets assume. Offsets
- * are summed in 64 bits and a bank that outgrows 32 bits comes back empty. An empty vector is the
- * failure signal throughout, and WriteBankFile turns it into false.
+ * encodes PCM to MP3 for the music. The sound-effect and music Builds work out the offsets of the
+ * variable-sized data first, then append the tables and the data in exactly the order those
+ * offsets assume. The graphics Build appends each Set block straight to the output and fills in
+ * the Set table and the header afterwards, so no second copy of the blocks is held. A bank that
+ * outgrows 32 bits comes back empty. An empty vector is the failure signal throughout, and
+ * WriteBankFile turns it into false.
  */
 #include "tools/mkdata/banks/BankWriter.h"
 
@@ -49,9 +51,12 @@
     return GetLe32(out.data());
 }
 
-/// One Set block with its record filled in (all but the block offset).
-bool BuildSetBlock(const BankSet& set, std::vector<uint8_t>& block, YSetRecord& rec)
-{
+/// Appends one Set block to out, the bank so far, and fills in the Set's
+/// record. On failure out may be left with part of the block.
+bool AppendSetBlock(const BankSet& set, std::vector<uint8_t>& out, YSetRecord& rec)
+{
+    // The block starts where the bank ends now, and its sizes are counted from here.
+    const size_t blockAt = out.size();
     const auto frameCount = int32_t(set.frames.size());
     std::vector<const std::vector<uint8_t>*> images;
     // All colour images come before any alpha image, so frame k always has colour image k + 1.
@@ -66,24 +71,25 @@
             // and third have alpha, those two get images 4 and 5.
             alpha = uint16_t(frameCount + ++alphaImages);
         }
-        Append16(block, 0);
-        Append16(block, uint16_t(&f - set.frames.data() + 1));
-        Append16(block, alpha);
+        Append16(out, 0);
+        Append16(out, uint16_t(&f - set.frames.data() + 1));
+        Append16(out, alpha);
     }
     for (const std::vector<uint16_t>& anim : set.animations) {
         // Each animation is eight zero bytes, a frame count and that many zero-based frame
         // indices.
-        Pad(block, 8);
-        Append16(block, uint16_t(anim.size()));
+        Pad(out, 8);
+        Append16(out, uint16_t(anim.size()));
         for (uint16_t k : anim) {
             if (k >= frameCount)
                 return false;
-            Append16(block, k);
+            Append16(out, k);
         }
     }
     // The frame and animation tables count towards the decoded size at every depth; only the
     // images differ in size.
-    uint64_t sizes[3] = {block.size(), block.size(), block.size()};  // 16 (and 15), 24, 32
+    const uint64_t tables = out.size() - blockAt;
+    uint64_t sizes[3] = {tables, tables, tables};  // 16 (and 15), 24, 32
     for (const std::vector<uint8_t>* image : images) {
         // The first word of a stored image must equal its length, since the images are packed with
         // nothing else between them.
@@ -97,9 +103,10 @@
         sizes[0] += std::max(d15, d16);
         sizes[1] += d24;
         sizes[2] += d32;
-        Append(block, image->data(), image->size());
-    }
-    rec.storedSize = uint32_t(block.size());
+        Append(out, image->data(), image->size());
+    }
+    rec.blockOffset = uint32_t(blockAt);
+    rec.storedSize = uint32_t(out.size() - blockAt);
     rec.decodedSize16 = uint32_t(sizes[0]);
     // A 32-bit bank takes 4/3 of the 24-bit size (rounded down).
     rec.decodedSize24 = uint32_t(std::max(sizes[1], (3 * sizes[2] + 3) / 4));
@@ -136,14 +143,6 @@
 
 std::vector<uint8_t> GraphicsBankWriter::Build() const
 {
-    // Every Set is built before any offset is worked out, because a block's position depends on
-    // the sizes of those before it. One bad Set fails the whole bank.
-    std::vector<std::vector<uint8_t>> blocks(sets.size());
-    std::vector<YSetRecord> records(sets.size());
-    for (size_t i = 0; i < sets.size(); ++i)
-        if (!BuildSetBlock(sets[i], blocks[i], records[i]))
-            return {};
-
     YGraphicsBankHeader h;
     h.version = YGraphicsBankHeader::kVersion;
     h.metaSetCount = int32_t(metaSets.size());
@@ -159,33 +158,13 @@
     for (const BankMetaSet& m : metaSets)
         if (m.parent)
             h.inheritSets = 1;
-    // The range runs from the lowest number to the highest and includes any gaps. Sets covering
-    // 3100 to 3150 and 3200 to 3299 give a count of 200.
-    if (!records.empty()) {
-        int32_t first = records.front().firstPixmap, end = records.front().endPixmap;
-        for (const YSetRecord& r : records) {
-            first = std::min(first, r.firstPixmap);
-            end = std::max(end, r.endPixmap);
-        }
-        h.firstPixmap = first;
-        h.pixmapCount = end - first;
-    }
-
     // The font table's offset is computed from the header's own fields, so they have to be filled
-    // in before this line.
+    // in before this line. Only the Pixmap range is still open, and no offset depends on it.
     const uint64_t setTable = uint64_t(h.FontTableOffset()) + YFontRecord::kSize * fonts.size();
-    uint64_t blockAt = setTable + YSetRecord::kSize * sets.size();
-    for (size_t i = 0; i < sets.size(); ++i) {
-        records[i].blockOffset = uint32_t(blockAt);
-        blockAt += blocks[i].size();
-    }
-    // Offsets cast to 32 bits above may have wrapped by now, but in that case the records are
-    // dropped here.
-    if (blockAt > UINT32_MAX)
+    if (setTable + YSetRecord::kSize * sets.size() > UINT32_MAX)
         return {};
 
     std::vector<uint8_t> out(YGraphicsBankHeader::kSize);
-    h.Store(out.data());
     Pad(out, 4 * size_t(skipWords) + size_t(skipBytes));
     for (const BankMetaSet& m : metaSets) {
         YMetaSetRecord r;
@@ -204,14 +183,29 @@
         f.Store(b);
         Append(out, b, sizeof b);
     }
-    for (const YSetRecord& r : records) {
-        uint8_t b[YSetRecord::kSize];
-        r.Store(b);
-        Append(out, b, sizeof b);
-    }
-    // Blocks go last and in Set order, matching the offsets given out above.
-    for (const std::vector<uint8_t>& b : blocks)
-        Append(out, b.data(), b.size());
+    // The Set table stays zero until each Set's block is in place behind it.
+    Pad(out, YSetRecord::kSize * sets.size());
+    int32_t endPixmap = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        YSetRecord r;
+        // One bad Set fails the whole bank.
+        if (!AppendSetBlock(sets[i], out, r))
+            return {};
+        // Checked after every block, so the next one always starts at an offset that fits.
+        if (out.size() > UINT32_MAX)
+            return {};
+        // The output may have moved while it grew, so no pointer into the table is kept.
+        r.Store(out.data() + setTable + YSetRecord::kSize * i);
+        // The range runs from the lowest number to the highest and includes any gaps. Sets
+        // covering 3100 to 3150 and 3200 to 3299 give a count of 200.
+        if (i == 0 || r.firstPixmap < h.firstPixmap)
+            h.firstPixmap = r.firstPixmap;
+        if (i == 0 || r.endPixmap > endPixmap)
+            endPixmap = r.endPixmap;
+    }
+    h.pixmapCount = endPixmap - h.firstPixmap;
+    // The header goes in last, because the Pixmap range is complete only now.
+    h.Store(out.data());
     return out;
 }
 
